When the list file fuzz target aborts because a saved list does not read back, or reads back changed, it prints one fixed sentence and nothing about the cause. Whoever picks up the crashing input has to rerun it under a debugger to find out why the read was refused or which line changed.

A refused read should also print the boxes and error reports that came up during that read. A changed list should also print where the two saves first differ, with the text of both there, readable on any terminal. What counts as a failure stays as it is.

The target makes two checks on a list that it has opened and saved. The saved text must read back, and saving the list that was read back must give the same text again. When either check fails, the present code prints one fixed sentence and calls std::abort. The sentence tells which check failed, but nothing about the cause.

For a refused read, the cause is probably already in memory. FakeListHost records every box in texts, as a number with its text, and every internal error in errorReports. The reader most likely tells the host something before Read returns false. The present lines never look at the host at that point, so the process ends with the explanation unread.

For a changed list, both texts exist as well, but the second one is only a temporary inside the comparison. It is gone as soon as the condition has been evaluated, and nothing could print it without formatting the list again. I therefore need to give it a name, resaved, and compare that with saved. The comparison has the same operands as before, so the same inputs fail.

The refused read has one trap: the host probably serves both documents, so it may already hold boxes from opening the fuzz input itself. A damaged input can be repaired and reported on the first read, and printing those repairs under "a saved list does not read back" would send the reader of the log after the wrong thing. I take the sizes of texts and errorReports immediately before the second Read and print only what comes after them. Resetting the host between the two reads would also separate them, but it would change the state in which the second read runs, and a better failure message should not do that. Two sizes cost next to nothing for each input.

For the changed list I print only the first difference. Printing both saves whole would bury the one interesting line, because a list may have thousands of rows. std::mismatch over the two strings, given both ends, finds the first byte that differs and also copes with one text being the beginning of the other. Everything before that byte is common to both texts, so the line number and the start of the line hold for both and need computing only once.

Take a saved text of "[list]\r\na=1\r\n" and a second one of "[list]\r\na=2\r\n", which are made-up contents in the file's line format. Today the output is "a saved list reads back changed" and no more. With the new lines the mismatch is at offset 10, the common part holds one newline, and the line starts at offset 8. The output then adds line 2, byte 3, followed by "a=1\x0d\x0a" for the first save and "a=2\x0d\x0a" for the second.

Lines can be long, since a row probably carries all of its cells on one line. Printing a line from its start and cutting it off could leave out the very byte that differs. So the excerpt starts at most 40 bytes before the difference, though never before the start of the line, and shows at most 200 bytes. If the first difference is at offset 508 in a line that starts at offset 8, the excerpt begins at offset 468 and the position reads byte 501. An excerpt that was cut at the end is marked with three dots.

The texts are Shift_JIS with CR LF, so they cannot go to stderr raw. A UTF-8 terminal would garble them, and a carriage return would move the cursor back over the excerpt. Printable therefore writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that an escape in the output can never be confused with the same characters in the file. A trail byte in the ASCII range still appears as its ASCII character, which is acceptable because the bytes can be recovered exactly. The box texts and error reports go through the same function.

Line endings need some care. If one text ended just before a final newline that the other has, excerpts without their newline would look identical, and the report would show two equal strings. LineFrom therefore keeps the newline in the excerpt, and the output shows \x0a on one side only. If a text ends exactly where the other goes on with a new line, its excerpt is an empty pair of quotes, while an empty line in the file shows as \x0d\x0a.

The line number refers to the compared texts. WithoutPath takes out the comment that names the path, because the two saves are formatted for different paths. A number taken from the report may thus be one lower than the line in the saved file, so the printed sentence says that this comment line is not counted. Adding one to the number would be wrong for a difference that lies before the comment.

The helpers belong in the anonymous namespace, beside WriteBytes, since no other file needs them. They call std::mismatch, std::count, std::max and std::min, which need <algorithm>, and they take string views, which need <string_view>. The comment at the top of the file describes what the target checks, so it should also say what a failure prints. The two existing sentences stay word for word as the first line of each report, in case something groups crashes by them.

Both reports run only on the way to std::abort, so a passing input does no extra work apart from reading the two sizes. There is no separate test for this target, and a healthy program never reaches the new output. The cases worth trying by hand are a difference in the first line, a difference far into a long line, one text being the beginning of the other, and a refused read after an input that was itself repaired. The last case should print only what the second read said.

@@ -1,5 +1,6 @@
 // A list file from outside, read as a list is opened; whatever was read is saved and read again,
-// and the second save must give the same file as the first.
+// and the second save must give the same file as the first. A failure prints what the host was
+// told while the save was read, or the place where the two saves first differ.
 #include "list/ListFileReader.h"
 #include "list/ListFileWriter.h"
 #include "list/ZantobyDoc.h"
@@ -7,12 +8,14 @@
 #include "list/tests/support/TempFolder.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -41,6 +44,64 @@
         close(file) != 0) {
         std::fprintf(stderr, "the input could not be written\n");
         std::abort();
+    }
+}
+
+// Shift_JIS bytes as any terminal shows them: all but printable ASCII, and the backslash itself,
+// as \xNN. A long text is cut, which "..." tells.
+std::string Printable(std::string_view bytes)
+{
+    constexpr size_t kMostShown = 200;
+    std::string shown;
+    for (const unsigned char byte : bytes.substr(0, kMostShown)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    if (bytes.size() > kMostShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text from a position to the end of its line, the newline included.
+std::string_view LineFrom(std::string_view text, size_t from)
+{
+    const size_t newline = text.find('\n', from);
+    return text.substr(from, newline == std::string_view::npos ? newline : newline + 1 - from);
+}
+
+// Where two saves that are not the same first differ, and what each has there.
+void PrintFirstDifference(const std::string& saved, const std::string& resaved)
+{
+    constexpr size_t kShownBefore = 40;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    const size_t at = static_cast<size_t>(differing.first - saved.begin());
+    // Up to there both are the same, so the line and its start are those of both.
+    const std::string_view common = std::string_view(saved).substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    const size_t newline = common.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+    std::fprintf(stderr, "  line %zu, byte %zu, not counting the comment line with the path\n", line,
+                 at - lineStart + 1);
+    std::fprintf(stderr, "  first save:  \"%s\"\n", Printable(LineFrom(saved, from)).c_str());
+    std::fprintf(stderr, "  second save: \"%s\"\n", Printable(LineFrom(resaved, from)).c_str());
+}
+
+// What the host was told beyond the boxes and error reports it had already.
+void PrintTold(const FakeListHost& host, size_t boxesBefore, size_t reportsBefore)
+{
+    for (size_t i = boxesBefore; i < host.texts.size(); ++i) {
+        const auto& [number, text] = host.texts[i];
+        std::fprintf(stderr, "  box %d: %s\n", number, Printable(text.view()).c_str());
+    }
+    for (size_t i = reportsBefore; i < host.errorReports.size(); ++i) {
+        std::fprintf(stderr, "  error report: %s\n", Printable(host.errorReports[i].view()).c_str());
     }
 }
 
@@ -107,13 +168,19 @@
         return 0;
     }
     WriteBytes(first, written);
+    // What reading the input told the host is no part of why its save is refused.
+    const size_t boxesBefore = host.texts.size();
+    const size_t reportsBefore = host.errorReports.size();
     if (!reread.Read(first, temp.Path())) {
         std::fprintf(stderr, "a saved list does not read back\n");
+        PrintTold(host, boxesBefore, reportsBefore);
         std::abort();
     }
     const CString second = temp.Path() + "second.zbk";
-    if (WithoutPath(CListFileWriter(reread.doc).Format(second), second) != saved) {
+    const std::string resaved = WithoutPath(CListFileWriter(reread.doc).Format(second), second);
+    if (resaved != saved) {
         std::fprintf(stderr, "a saved list reads back changed\n");
+        PrintFirstDifference(saved, resaved);
         std::abort();
     }
     checked.Add(saved);
